The query dialog's tests pin down that Close leaves the saved CDDB settings alone, but they never press Query. If Query stopped saving the server, script or proxy fields, or saved them only after the lookup had begun, these tests would still pass.

We want coverage of a Query press whose lookup fails because the disc cannot be read. What was entered must already be saved while the wait window is up and must still be saved afterwards. The dialog must stay open, so that a corrected second try is saved too. No server may be contacted.

The comment at the top of these tests names their scope: controls, what the dialog shows from the settings, Default, and Close leaving the settings. The Close part ends with a field-by-field comparison of `OptionsSetting.QueryCDDB` against the settings that were in place before. That pins down the button that must not store anything. The button that must store is Query, and it is missing from the scope.

The gap matters because a test that expects no change cannot notice a store that never happens. Suppose the user types `typed.host` as the server and presses Query, and the dialog forgets to copy the field. The present comparison runs after `bClose` and expects the old `Server`, so it still passes. A test that presses Query and expects `typed.host` in `OptionsSetting.QueryCDDB` fails at once.

The header of the dialog states the contract I rely on: Query stores the settings and runs the wait window, and the dialog stays open after Stop or a search without a match. The moment of storing is part of this. The lookup presumably reads its server and proxy from the global record, so a value stored after the wait window has closed would be useless for that lookup. I therefore check the record once while the wait window is up and once more after it has closed.

The practical difficulty is that the Query click probably does not return until the wait window closes, since that window is modal. A check written after the click would then never be reached unless something closes the window. I queue a zero-delay `QTimer::singleShot` before the click, so its callback runs inside the window's own event loop. The callback takes `QApplication::activeModalWidget()`, casts it to `TfrmStopQuery`, compares the settings and sends Escape. Calling `bQueryClick` directly would meet the same blocking and would also skip the button's connection, so I click the real button.

Escape closes the wait window only once its explanation panel is up, so the lookup has to fail immediately. A `MemoryCDDrive` with `setFailReadTOC(true)`, installed through `ScopedCDAccess`, does that without a server. Letting a real query start would bring in the network and the query thread, and neither is needed to learn what was stored. The drive and its installation are declared before the dialog, so they outlive it.

The starting settings are `uk.freedb.org`, `/x.cgi`, no proxy, `old.lan` and port `8`. The first try enters `typed.host`, `/s.cgi`, a ticked proxy box, `proxy.lan` and port `3128`. All five fields differ from the start, so a single forgotten field shows up as a mismatch. With `Port` left out of the store, for example, the comparison would report `8` where `3128` is expected.

The second try uses the same dialog without building it again, because staying open for another try is only worth something if that try works. It changes the server to `de.freedb.org` and unticks the proxy box, while the address and port keep their text. The expected record then has `UseProxy` false but still holds `proxy.lan` and `3128`. This catches a dialog that saves only on the first press, and also one that drops the proxy details when the proxy is merely switched off.

A counter records how often the callback really found the wait window. Without it, the check made during the wait could be skipped silently if no such window appeared, and the test would look stronger than it is. Expecting 1 after the first press and 2 after the second rules that out. One limit remains: if the wait window refused Escape, the test would block instead of failing cleanly. The unreadable disc is what keeps that from happening.

The five comparisons are now needed in several places, so I move them into one helper, `expectStored`, which takes the expected `TQueryCDDB`. The Close test calls it with `settings` and keeps all five of its checks: `Server`, `Script`, `UseProxy`, `ProxyAddress` and `Port`. An equality operator on the struct would be shorter, but it belongs to another header and would name no field on a failure. `Email` and `Client` are also members of the struct. The dialog's contract covers only server and proxy settings, so the helper does not compare them.

Because a failure inside the helper reports the helper's own line, the new test puts a `SCOPED_TRACE` around each call that says whether the wait window was up or already closed. The test changes the global settings, which the `QueryFormTest` fixture puts back in `TearDown`. The opening comment gains the new subject, so it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // The query dialog and the wait window on their own: controls, what the
-// dialog shows from the settings, Default, and Close leaving the settings.
+// dialog shows from the settings, Default, Close leaving the settings, and
+// Query storing them.
 #include "ui/cddb/query_cddb_form.h"
 
 #include "cddb/cddb_client.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 template <typename T> T* child(QWidget& w, const char* name)
 {
     return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Compares the stored settings with the expected ones, in the five fields the dialog edits.
+void expectStored(const TQueryCDDB& expected)
+{
+    const TQueryCDDB& q = OptionsSetting.QueryCDDB;
+    EXPECT_EQ(q.Server, expected.Server);
+    EXPECT_EQ(q.Script, expected.Script);
+    EXPECT_EQ(q.UseProxy, expected.UseProxy);
+    EXPECT_EQ(q.ProxyAddress, expected.ProxyAddress);
+    EXPECT_EQ(q.Port, expected.Port);
 }
 
 // The global OptionsSetting is copied when the fixture is built and put back in TearDown, because
@@ -198,12 +211,7 @@
     child<QPushButton>(form, "bClose")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mrCancel);
-    const TQueryCDDB& q = OptionsSetting.QueryCDDB;
-    EXPECT_EQ(q.Server, settings.Server);
-    EXPECT_EQ(q.Script, settings.Script);
-    EXPECT_EQ(q.UseProxy, settings.UseProxy);
-    EXPECT_EQ(q.ProxyAddress, settings.ProxyAddress);
-    EXPECT_EQ(q.Port, settings.Port);
+    expectStored(settings);
 }
 
 TEST_F(QueryFormTest, RetitledFromTheLanguageFile)
@@ -252,4 +260,53 @@
     }
 }
 
+TEST_F(QueryFormTest, QueryStoresTheEntriesAndAllowsAnotherTry)
+{
+    // The TOC read fails, so the wait window shows its panel at once and no server is asked.
+    quillon::test::MemoryCDDrive drive;
+    drive.setFailReadTOC(true);
+    quillon::test::ScopedCDAccess access(drive);
+    OptionsSetting.QueryCDDB = {QStringLiteral("uk.freedb.org"), QStringLiteral("/x.cgi"), false,
+                                QStringLiteral("old.lan"), QStringLiteral("8")};
+    int waits = 0;
+    TfrmQueryCDDB form(nullptr, 1, 3, 1, {});
+    form.show();
+
+    // The click returns only after the wait window has closed, so a timer looks at the settings
+    // from inside that window's event loop and then closes it with Escape.
+    const auto query = [&](const TQueryCDDB& entered) {
+        QTimer::singleShot(0, &form, [&waits, entered] {
+            auto* wait = qobject_cast<TfrmStopQuery*>(QApplication::activeModalWidget());
+            ASSERT_NE(wait, nullptr);
+            ++waits;
+            SCOPED_TRACE("while the wait window is up");
+            expectStored(entered);
+            QTest::keyClick(wait, Qt::Key_Escape);
+        });
+        child<QPushButton>(form, "bQuery")->click();
+        SCOPED_TRACE("after the wait window has closed");
+        expectStored(entered);
+        EXPECT_TRUE(form.isVisible());
+    };
+
+    // Every field differs from the saved one, so a field that is not stored shows.
+    TQueryCDDB entered{QStringLiteral("typed.host"), QStringLiteral("/s.cgi"), true,
+                       QStringLiteral("proxy.lan"), QStringLiteral("3128")};
+    child<QComboBox>(form, "cbServer")->setEditText(entered.Server);
+    child<QLineEdit>(form, "eScript")->setText(entered.Script);
+    child<QCheckBox>(form, "cbProxy")->click();
+    child<QLineEdit>(form, "eAddress")->setText(entered.ProxyAddress);
+    child<QLineEdit>(form, "ePort")->setText(entered.Port);
+    query(entered);
+    EXPECT_EQ(waits, 1);
+
+    // The second try in the same dialog switches the proxy off; its address and port stay stored.
+    entered.Server = QStringLiteral("de.freedb.org");
+    entered.UseProxy = false;
+    child<QComboBox>(form, "cbServer")->setEditText(entered.Server);
+    child<QCheckBox>(form, "cbProxy")->click();
+    query(entered);
+    EXPECT_EQ(waits, 2);
+}
+
 } // namespace
